The input tests check focus loss, Alt+Return and controller choice mostly as single events, but a play session strings them together. Nothing covers a second focus loss after keys and pad buttons have become visible again, or Alt+Return while pad buttons are held. The same goes for a fresh Return press when its release went unseen. The controller checks pass in a fixed current id each time, so no choice depends on the one before. Please cover these situations, including a pulled-out controller that returns under a new instance id, so regressions in carried-over state get caught.

The weak spot is state that outlives one event. InputGate remembers what is hidden between calls, and ChoosePad depends on a current id that comes from an earlier choice. The controller checks at hand, such as ChoosePad(-1, {stick}) or ChoosePad(5, {stick, padB}), each supply that id as a literal. They pin down the rule for one device list, but they don't show that the rule holds up when its own answer is fed back in.

For the gate, the case I care about most is losing the focus twice. After the first HideAll, a fresh press of UP and a pad read with nothing held should bring UP and the pad bits back. A second HideAll then has to hide it again. An implementation that treated a key pressed anew as permanently cleared would handle one focus loss and fail on the next. The new test therefore first confirms that UP is shown and that PadBits(0x1 | 0x10) returns 0x11, and only then calls HideAll again. After that it expects UP to be hidden and the same pad read to return 0. Without the confirmation in the middle, the final checks could pass merely because nothing had ever been shown again.

The second gate test covers Alt+Return with pad buttons held. Hide takes one key, so pad buttons should stay visible, and PadBits(0x1 | 0x10) should still be 0x11 on a gate where only RETURN has been hidden. The same test then calls Pressed(RETURN) with neither a Released call nor a Shows call reporting the key up. InputGate promises that a fresh press shows the key again, so Shows(RETURN, true) must be true. That matters if the release event is lost while the window switches to fullscreen.

For controllers, ChoosePad returns a position in the list, while its current argument is an instance id. Chaining calls means translating one into the other, and doing that by hand at every step would clutter the test and invite mistakes. I prefer a small helper, IdAfterChange, which returns the instance id at the chosen position, or -1 when there is none. Comparing ids also makes the expectations easier to read, because a controller keeps its id while its position moves. The helper indexes with at(), so a position past the end throws and fails the test instead of reading invalid memory. Since it names std::vector directly, I include <vector> here rather than rely on another header to bring it in.

A concrete contrast shows the difference. Today ChoosePad(5, {stick, padB}) is expected to be 1, which is the position of padB and says nothing about a next step. In the new sequence, {stick, padA} starts from -1 and yields id 7. With {padB, stick, padA} the chosen position is 2, but the id is still 7. Pulling padA out leaves {padB, stick}, where position 0 gives id 9, and that 9 is what the following call receives as current.

The sequence then brings the first controller back as padAgain with id 11, placed ahead of padB in the list. The instance id is only stable while a device stays plugged in, so a returning controller should count as a new one and must not take over from padB. The expected id therefore stays 9. Finally only stick remains, and since it has no controller layout, the result must be -1. I never leave more than one controller to fall back on when the current one goes, so the test takes no position on how several candidates would be ordered.

I considered extending the existing tests instead, but their gates already carry state from earlier calls, and more steps would make a failure harder to place. Separate tests with a fresh InputGate name the broken situation directly. These cases describe behaviour the classes already promise, so I expect them to need no change outside the tests. I also keep to key codes and pad bits that are clearly in range, since the out-of-range codes -1 and InputGate::KEY_COUNT already have their own checks.

@@ -1,6 +1,8 @@
 // Held input the game may see after a focus loss or an Alt+Return, and the controller choice as
 // pads come and go.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "platform/common/input_gate.h"
 #include "platform/common/pad_choice.h"
@@ -8,6 +10,12 @@
 namespace {
 
 constexpr int RETURN = 40, UP = 82, Z = 29;
+
+// Instance id of the controller read once the devices are `plugged`, -1 when there is none.
+int IdAfterChange(int current, const std::vector<PluggedDevice>& plugged) {
+    const int position = ChoosePad(current, plugged);
+    return position < 0 ? -1 : plugged.at(position).instanceId;
+}
 
 TEST(InputGate, AltReturnHidesReturnUntilReleased) {
     InputGate gate;
@@ -44,6 +52,27 @@
     EXPECT_TRUE(gate.Shows(InputGate::KEY_COUNT, true));
 }
 
+TEST(InputGate, SecondFocusLossHidesAgain) {
+    InputGate gate;
+    gate.HideAll();
+    gate.Pressed(UP);
+    EXPECT_EQ(gate.PadBits(0), 0);
+    EXPECT_TRUE(gate.Shows(UP, true));
+    EXPECT_EQ(gate.PadBits(0x1 | 0x10), 0x11);
+    gate.HideAll();  // what showed again is hidden once more
+    EXPECT_FALSE(gate.Shows(UP, true));
+    EXPECT_EQ(gate.PadBits(0x1 | 0x10), 0);
+}
+
+TEST(InputGate, AltReturnLeavesPadAlone) {
+    InputGate gate;
+    gate.Hide(RETURN);
+    EXPECT_EQ(gate.PadBits(0x1 | 0x10), 0x11);
+    // A fresh press shows Return even when its release was never seen.
+    gate.Pressed(RETURN);
+    EXPECT_TRUE(gate.Shows(RETURN, true));
+}
+
 TEST(PadChoice, FirstControllerKeptUntilPulledOut) {
     const PluggedDevice stick{5, false}, padA{7, true}, padB{9, true};
     EXPECT_EQ(ChoosePad(-1, {}), -1);
@@ -59,4 +88,19 @@
     EXPECT_EQ(ChoosePad(5, {stick, padB}), 1);  // a current id that is no controller is dropped
 }
 
+TEST(PadChoice, FollowsHotPluggingStepByStep) {
+    // padAgain is padA plugged back in, under a new instance id.
+    const PluggedDevice stick{5, false}, padA{7, true}, padB{9, true}, padAgain{11, true};
+    int current = IdAfterChange(-1, {stick, padA});
+    EXPECT_EQ(current, 7);
+    current = IdAfterChange(current, {padB, stick, padA});
+    EXPECT_EQ(current, 7);
+    current = IdAfterChange(current, {padB, stick});
+    EXPECT_EQ(current, 9);
+    current = IdAfterChange(current, {padAgain, stick, padB});
+    EXPECT_EQ(current, 9);  // coming back does not take over
+    current = IdAfterChange(current, {stick});
+    EXPECT_EQ(current, -1);
+}
+
 }  // namespace
